The start-up tests are loose about what the tray's "Home" opens. Two of them only count the opened addresses, so a wrong address would pass, and the test where the console's tables cannot be created does not look at the address after choosing Home. No test chooses Home several times in a row with a working browser, or repeatedly with a browser that stays broken. Please make those three tests check the address itself, and cover both kinds of repeated choice, including the exit status. An operator relies on Home opening the right page each time.

The weak spot is in how the tests judge Home. The test with a failing browser ends with a check that sandbox.opened_urls().size() is 2, and the menu-order test ends with the same kind of check against 1. Neither looks at what was opened. The test where the data folder is a plain file runs home_then_quit and then only checks that the console never said it was serving, so it says nothing about the browser at all.

A concrete case shows the gap. Suppose the program opened "http://localhost:8123/" on the second Home after the browser recovered. The recorded list would hold "http://localhost:8000/" and "http://localhost:8123/", its size would be 2, and the present check would pass. Comparing the list with two copies of "http://localhost:8000/" fails on the second element, and the failure prints both lists.

The expected address is not a guess. The test just before the failing-browser one already compares opened_urls() with "http://localhost:8000/", and the program keeps the browser's host and port as fixed constants, independent of the console server's settings. The fake xdg-open records what it was given in order, including attempts it then fails, so two identical entries are the right expectation after one failed and one successful Home.

The second need is repetition. home_then_quit chooses Home exactly once, waits for a "Home ..." line, chooses Quit and expects status 0. A tray that dropped a choice arriving while an earlier one was still running would get through that helper. I want to choose Home several times back to back and then demand as many openings. The tray promises to run an item's action each time it is chosen, so this is behaviour the program already commits to.

I give home_then_quit a second parameter, homes, with a default of 1. The calls that pass only the program still compile and still choose Home once. The alternative is to write the loop, the wait and the Quit out in the new test, but that copies the helper's whole sequence for the sake of one number. Another option is to move the address check into the helper as well. That would need the sandbox passed in by every caller, and the failing-browser test would need a separate count because one of its openings happens before the helper runs. Keeping the address check in the tests is simpler.

The wait has to change with the loop. wait_for("Home ...") is satisfied by the first matching line, so with homes at 3 it would return while two choices might still be queued. wait_for_count("Home ...", homes) waits for three such lines instead. With homes at 1 it asks for one line, which is what the present wait asks for, so the existing callers see the same condition.

There is one subtlety in the failing-browser test. Home has probably left a "Home ..." line there before the helper is called, so that older line can satisfy a count of 1 before the second Home prints anything. This is already so with the present wait. It does no harm, because the tray runs choices in the order they were made and Quit is chosen last. The present comment claims that Home has surely run because its line appeared, which is too strong for that case, so I reword it to rest on the order of choices.

For a browser that stays broken, I write the steps out instead of using the helper. The thing to wait for is the error output: two lines containing "error(2): xdg-open could not open the address (exit status 3)". If the program reported only the first failure, the count would stay at 1 and the wait would run out and fail the test. After that, Quit must still give status 0, since the menu actions report their own failures and always succeed towards the tray loop. The recorded list must hold the address twice, which shows that the second attempt was really made.

In the menu-order test, the comparison with a one-element list keeps the count and adds the address. Print is chosen there as well, so the check also says that the single opening belongs to Home and not to a job form. In the test with the unusable data folder, the same one-element comparison shows that Home goes to its fixed address even though no console came up behind it. The existing check that no "console: serving on" line appears stays next to it.

What the tests should pin down is therefore small: the exact address after a recovered browser, after mixed menu choices and without a console; three openings for three quick choices; and two reports plus a clean exit for two failures. The size checks give way to list comparisons that imply them, so no check gets looser. The program itself needs no change, and the harness already offers wait_for_count on both output streams.

@@ -31,11 +31,12 @@
   return status.value_or(-1);
 }
 
-// "Home", then "Quit" once "Home" has run; the program must end with status 0.
-void home_then_quit(Program& program) {
-  program.choose("Home");
-  // Quit is chosen only after Home's line appears, so Home has surely run before the program ends.
-  ASSERT_TRUE(program.out().wait_for("Home ...")) << program.transcript();
+// "Home" so many times in a row, then "Quit"; the program must end with status 0.
+void home_then_quit(Program& program, std::size_t homes = 1) {
+  for (std::size_t i = 0; i < homes; ++i) program.choose("Home");
+  // Quit is chosen only after this many Home lines have appeared. A line of a Home chosen before
+  // this call counts too, but choices run in order, so every Home has run before the program ends.
+  ASSERT_TRUE(program.out().wait_for_count("Home ...", homes)) << program.transcript();
   program.choose("Quit");
   EXPECT_EQ(program.wait_exit(), 0) << program.transcript();
 }
@@ -106,6 +107,16 @@
   EXPECT_EQ(sandbox.opened_urls(), std::vector<std::string>{"http://localhost:8000/"});
 }
 
+TEST(Startup, HomeOpensItsAddressEachTimeItIsChosen) {
+  Sandbox sandbox;
+  Program program(sandbox);
+  ASSERT_TRUE(program.wait_ready()) << program.transcript();
+  // Chosen back to back, so a later Home may arrive while an earlier one still runs; none is lost.
+  home_then_quit(program, 3);
+  EXPECT_EQ(sandbox.opened_urls(), std::vector<std::string>(3, "http://localhost:8000/"))
+      << program.transcript();
+}
+
 TEST(Startup, ABrowserThatFailsIsReportedAndTheTrayGoesOn) {
   Sandbox sandbox;
   sandbox.set_browser_fails(true);
@@ -119,9 +130,26 @@
 
   sandbox.set_browser_fails(false);
   home_then_quit(program);
-  // Two addresses, because the sandbox records the failed attempt as well as the later one that
-  // succeeds.
-  EXPECT_EQ(sandbox.opened_urls().size(), 2u);
+  // The address twice, because the sandbox records the failed attempt as well as the later one
+  // that succeeds.
+  EXPECT_EQ(sandbox.opened_urls(), std::vector<std::string>(2, "http://localhost:8000/"));
+}
+
+TEST(Startup, ABrowserThatStaysBrokenIsReportedForEachHome) {
+  Sandbox sandbox;
+  sandbox.set_browser_fails(true);
+  Program program(sandbox);
+  ASSERT_TRUE(program.wait_ready()) << program.transcript();
+  program.choose("Home");
+  program.choose("Home");
+  // One report for each failure: the first does not silence the second.
+  ASSERT_TRUE(program.err().wait_for_count(
+      "error(2): xdg-open could not open the address (exit status 3)", 2))
+      << program.transcript();
+  // The failures are only reported; they do not reach the exit status.
+  program.choose("Quit");
+  EXPECT_EQ(program.wait_exit(), 0) << program.transcript();
+  EXPECT_EQ(sandbox.opened_urls(), std::vector<std::string>(2, "http://localhost:8000/"));
 }
 
 TEST(Startup, MenuChoicesRunInOrderAndUnknownLinesAreIgnored) {
@@ -141,7 +169,8 @@
     if (line == "Print ..." || line == "Home ...") actions.push_back(line);
   }
   EXPECT_EQ(actions, (std::vector<std::string>{"Print ...", "Home ..."})) << program.transcript();
-  EXPECT_EQ(sandbox.opened_urls().size(), 1u);
+  // The one address opened is Home's; Print opened none.
+  EXPECT_EQ(sandbox.opened_urls(), std::vector<std::string>{"http://localhost:8000/"});
 }
 
 TEST(Startup, EndOfInputLeavesTheProgramRunning) {
@@ -196,6 +225,8 @@
   ASSERT_TRUE(program.wait_ready()) << program.transcript();
   ASSERT_TRUE(program.err().wait_for("Not a directory")) << program.transcript();
   home_then_quit(program);
+  // Home opens its fixed address although no console came up behind it.
+  EXPECT_EQ(sandbox.opened_urls(), std::vector<std::string>{"http://localhost:8000/"});
   // The tray ran Home and quit normally, but the console never announced that it was serving.
   EXPECT_FALSE(program.out().wait_for("console: serving on", 0s)) << program.transcript();
 }
